When a collection is written into an element that already holds more numbered items than the collection now has, the surplus CollectionItem elements stay in the tree. Let writing a shortened collection drop them, so that deleted items do not linger in saved options.

WriteProperties walks a TCollection from index 0 to Count() - 1 and writes each item into its own CollectionItemN child. Nothing in that branch looks at children numbered Count() or higher. Writing over an existing element is normal use, since the class is meant to update elements in place. If a collection of three items is written, loses one item and is written again, CollectionItem0 and CollectionItem1 are updated but CollectionItem2 survives with its old content. Reading probably accepts it as a genuine item, because missing items are recreated from their stored class name, so the deleted item would come back.

I could remove every CollectionItemN child before the loop and build the items afresh. That would discard elements which should be updated in place, along with any extra content and their position among their siblings. Removing only the surplus after the loop keeps the surviving elements where they are.

Removing just the child at index Count() is not enough. With CollectionItem0 to CollectionItem3 and a count of 2, it would leave CollectionItem3 behind. Counting upwards until a name is missing would likewise stop at a gap. I therefore scan all direct children and compare the number in each name with the count. The next sibling has to be fetched before a child is removed, because the removed node can no longer lead to it. A name whose remainder after the prefix is not a number is left alone, so an element called CollectionItemWidth survives.

With a count of 0, every child numbered 0 or higher goes, which suits an emptied collection. When the count has not shrunk and no higher numbers exist, nothing is removed. A test should write three items, then two into the same element, and expect CollectionItem2 to be absent and the first two to appear once each. It should also cover an emptied collection and a gap in the numbering.

@@ -48,6 +48,22 @@
         SetText(element.append_child(QByteArray("String").append(QByteArray::number(i)).constData()), list[i]);
 }
 
+// Removes the CollectionItemN children with N at or above count, also behind gaps in the numbering.
+// Names that do not end in a number after the prefix are left alone.
+void RemoveSurplusItems(pugi::xml_node element, int count)
+{
+    const QByteArray prefix("CollectionItem");
+    for (pugi::xml_node child = element.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        const QByteArray name(child.name());
+        bool isNumber = false;
+        const int index = name.startsWith(prefix) ? name.mid(prefix.size()).toInt(&isNumber) : 0;
+        if (isNumber && index >= count)
+            element.remove_child(child);
+        child = next;
+    }
+}
+
 // Reads indices in order up to the first missing one, so String0 and String2 without String1 give
 // a one-item list.
 QStringList ReadStringList(pugi::xml_node element)
@@ -78,9 +94,12 @@
 
     // Collection items are written before the object's own properties, each into its own
     // CollectionItemN child, recursively with their own Type.
-    if (auto collection = qobject_cast<const TCollection*>(object))
+    if (auto collection = qobject_cast<const TCollection*>(object)) {
         for (int i = 0; i < collection->Count(); ++i)
             WriteProperties(Child(element, QStringLiteral("CollectionItem%1").arg(i)), collection->Item(i));
+        // An earlier write of a longer collection may have left items beyond the current count.
+        RemoveSurplusItems(element, collection->Count());
+    }
 
     for (const QMetaProperty& p : PublishedProperties(object->metaObject())) {
         if (!p.isStored())
